A connect address can carry the server's public key only as literal text after `#serverkey=`. That key is 40 characters of Z85, which includes `#` and other characters that a shell treats specially, so it is awkward to type, quote and compare. Hosts already keep the same key in a `.pub` file. Let an address name that file instead, as `tcp://HOST:PORT#serverkeyfile=PATH`, wherever a server key is taken from an address. If a TCP connect or a server key lookup needs the file and cannot get a key from it, it should fail with the reason. Addresses using `#serverkey=` must work as before.

Today `splitServerKey` knows one marker, `#serverkey=`, and takes everything after it as the key itself. `prepareConnect` and `serverKeyFor` both depend on that function, so the only way to trust a server other than the default one is to paste its key into the address. The key is 40 characters of Z85 text, and that alphabet includes characters such as `#`, `$` and `&`, which need quoting on a command line. Meanwhile `CurveKeys` already stores the public key in a `NAME.pub` file and has `readKey` to load it. What is missing is a way for an address to point at that file.

Take `tcp://HOST:5555#serverkeyfile=host.pub` under the present lines. `find` looks for `#serverkey=`, but the character after `#serverkey` is `f` and not `=`, so the result is `npos`. The key is cleared and the whole string is returned as the address. With security enabled, `prepareConnect` then sets the default server key and returns the address with the suffix still on it, which libzmq probably rejects as a bad endpoint. Under the new lines the same input splits into the bare address `tcp://HOST:5555` and the path `host.pub`, and the server key set on the socket is the one read from that file.

I considered keeping a single marker and recognising a prefix in its value, such as `#serverkey=file:PATH`. Z85 contains lowercase letters, the colon, the slash and the dot, so a real key could begin with `file:`, and a short path could look like a key. Guessing from `isKey` whether the value is a key or a path has the same ambiguity. A second marker avoids the question, because the text before the `=` says which kind of value follows, and every existing `#serverkey=` address keeps its meaning.

Two markers raise the question of which one counts when both appear. The present comment already gives the rule: no endpoint holds the marker text, so the first marker is the real one. A path may contain `#` just as a key may, so I extend that rule and compare the two positions. `npos` is the largest `size_t`, so the test `fileAt < keyAt` also gives the right answer when one marker is absent, and when both are absent it is false and the `npos` check on `keyAt` returns the address unchanged. For example, `tcp://HOST:5555#serverkeyfile=a#serverkey=b` names the file `a#serverkey=b`.

Splitting and reading should be separate steps. Splitting is pure text work, while reading touches the disk and can fail. I therefore put the split into a file-local `splitAddress`, which returns the bare address, the text after the marker and whether that text is a path. A second helper, `readServerKey`, turns that result into a key, and calls `CurveKeys::readKey` only for the path form. `prepareConnect` benefits directly: for an address that is not TCP it makes the socket plain and returns the bare address without opening a file whose key it would never use.

The failure case needs the most care. An empty key already means "use the default" in both `prepareConnect` and `serverKeyFor`. If an unreadable file simply produced an empty key, a mistyped path would quietly select the default server key, and the user would see a failed handshake with no hint of the cause. So both functions go through `requiredServerKey`, which throws a `std::runtime_error` holding the bare address and the reason from `readKey`. In `prepareConnect` this happens before the three CURVE client options are set, so a failed read leaves them untouched on the socket.

`splitServerKey` is different. zelctl calls it in its guards and its stream address code to get the address without the key, and it does not fail today. I keep it that way: for an unreadable file it still returns the bare address and leaves `serverKey` empty. The stream address code also calls `serverKeyFor`, so it can now meet the exception when an address names a bad file. Whether that path already catches standard exceptions still has to be checked, but only an address using the new form can trigger it.

Several behaviours should stay as they are. With security disabled, `prepareConnect` returns the address as given before any splitting, so the file form is passed through exactly like the key form. `serverKeyFor` still reports a key written on the address when security is disabled, and now reads a named file in that state too. An empty value after `#serverkey=` still falls back to the default when security is enabled. `withServerKey` keeps writing the literal form, which suits the stream address code, since it hands on the key that `serverKeyFor` has resolved.

The path goes to `readKey` through `QString::fromStdString`, so it is treated as UTF-8, and a relative path probably resolves against the working directory of the process. The file is read on each call and not remembered, so a replaced `.pub` file takes effect at the next connect. These files hold one line, so the cost is negligible beside a connect. The header's class comment describes only the literal form, so I explain the new form beside its marker.

Tests should write a pair with `CurveKeys::writeKeyPair` and check that `serverKeyFor` and `splitServerKey` both return the public key for an address naming the `.pub` file, and that the bare address comes back intact. A connect by file should reach a server holding that pair. For a missing file, `serverKeyFor` and a TCP connect with security enabled should throw, while `splitServerKey` should return the bare address and an empty key. An ipc address naming a missing file should still connect, and an address with both markers should follow the first.

@@ -1,4 +1,6 @@
 #include <zel/curvesecurity.h>
+
+#include <stdexcept>
 
 namespace zel {
 
@@ -9,12 +11,58 @@
 std::string defaultServer;
 
 std::string const serverKeyMarker = "#serverkey=";
+// The same key by the path of its file, as CurveKeys writes it: "tcp://HOST:PORT#serverkeyfile=PATH".
+std::string const serverKeyFileMarker = "#serverkeyfile=";
+
+// An address taken apart: `keyText` is the server key, or the path of its file when `isFile`.
+struct KeyedAddress
+{
+    std::string bare;
+    std::string keyText;
+    bool isFile;
+};
 
 bool isTcp(std::string const& address) { return address.compare(0, 6, "tcp://") == 0; }
 
 // A socket's security options hold for the binds and connects after them, and one socket may have
 // TCP and ipc endpoints: clearing CURVE server mode makes it plain again for the next one.
 void plainFromHereOn(zmq::socket_t& socket) { socket.set(zmq::sockopt::curve_server, 0); }
+
+KeyedAddress splitAddress(std::string const& address)
+{
+    // Z85 holds '#' too, and so may a path, but no endpoint before the marker does, so the first
+    // marker of either kind is the one.
+    size_t const keyAt = address.find(serverKeyMarker);
+    size_t const fileAt = address.find(serverKeyFileMarker);
+    if (fileAt < keyAt)
+        return {address.substr(0, fileAt), address.substr(fileAt + serverKeyFileMarker.size()), true};
+    if (keyAt == std::string::npos)
+        return {address, std::string(), false};
+    return {address.substr(0, keyAt), address.substr(keyAt + serverKeyMarker.size()), false};
+}
+
+// The server key of an address, empty when it has none; false with a reason when its file gives none.
+bool readServerKey(KeyedAddress const& keyed, std::string& serverKey, QString& error)
+{
+    if (!keyed.isFile) {
+        serverKey = keyed.keyText;
+        return true;
+    }
+    if (CurveKeys::readKey(QString::fromStdString(keyed.keyText), serverKey, error))
+        return true;
+    serverKey.clear();
+    return false;
+}
+
+// Throws for a file without a key: an empty key would stand for the default server's.
+std::string requiredServerKey(KeyedAddress const& keyed)
+{
+    std::string serverKey;
+    QString error;
+    if (!readServerKey(keyed, serverKey, error))
+        throw std::runtime_error("No server key for " + keyed.bare + ": " + error.toStdString());
+    return serverKey;
+}
 
 } // namespace
 
@@ -56,12 +104,13 @@
     // Off, an address is what it always was: with a key behind it, one that libzmq refuses.
     if (!enabled)
         return address;
-    std::string serverKey;
-    std::string const bare = splitServerKey(address, serverKey);
+    KeyedAddress const keyed = splitAddress(address);
+    std::string const& bare = keyed.bare;
     if (!isTcp(bare)) {
         plainFromHereOn(socket);
         return bare;
     }
+    std::string const serverKey = requiredServerKey(keyed);
     socket.set(zmq::sockopt::curve_serverkey, serverKey.empty() ? defaultServer : serverKey);
     socket.set(zmq::sockopt::curve_publickey, hostKeys.publicKey);
     socket.set(zmq::sockopt::curve_secretkey, hostKeys.secretKey);
@@ -70,8 +119,7 @@
 
 std::string CurveSecurity::serverKeyFor(std::string const& address)
 {
-    std::string serverKey;
-    splitServerKey(address, serverKey);
+    std::string const serverKey = requiredServerKey(splitAddress(address));
     return serverKey.empty() && enabled ? defaultServer : serverKey;
 }
 
@@ -82,14 +130,11 @@
 
 std::string CurveSecurity::splitServerKey(std::string const& address, std::string& serverKey)
 {
-    // Z85 holds '#' too, but no endpoint before the marker does, so the first marker is the one.
-    size_t const at = address.find(serverKeyMarker);
-    if (at == std::string::npos) {
-        serverKey.clear();
-        return address;
-    }
-    serverKey = address.substr(at + serverKeyMarker.size());
-    return address.substr(0, at);
+    KeyedAddress const keyed = splitAddress(address);
+    // The address is good without its key: a file that gives none leaves `serverKey` empty.
+    QString error;
+    readServerKey(keyed, serverKey, error);
+    return keyed.bare;
 }
 
 } // namespace zel
